The read-only level of a screen's right is tested on the cost centres only, and the forbidden level on the currencies only. A catalog could therefore ignore one of these levels without any of these checks failing. Please test both levels on the cost centres, the currencies and the accounting groups. At the read-only level, each of the three must show and print, but refuse to delete, add or save, without a message. At the forbidden level, each must stay closed and tell the user why. A failure should name the screen it came from.

Two tests cover the levels of a right, and each of them is tied to one screen. ReadOnlyRightShowsAndPrintsButChangesNothing sets m_rights[23] to 3 and opens FMSTR. ForbiddenRightDoesNotOpen sets m_rights[34] to 1 and opens FMMENY. So the cost centres are never tried at level 1 here, the currencies are never tried at level 3, and the accounting groups appear in neither test.

That matters because each catalog supplies its own right number through its Member. The number could be wrong for one catalog while the common class behaves correctly. FmUskup also overrides prepareTables and checkSave, so it has more code of its own that runs around the common rules. It publishes its number as FmUskup::Right, which is 25, so the test can use that constant instead of repeating the literal.

I want one small table of screen, right number and table name that both tests walk through. It holds FMSTR with 23 and STR, FMMENY with 34 and MENY, and FMUSKUP with its constant and CENIK_U. Two of the numbers already stand in these two tests and the third comes from the class header, so I guess none of them. The other catalogs stay out of the table, because I would have to look up their numbers first.

The read-only steps are long, and wrapping them in a loop would indent the whole body again for no gain. A parameterised suite would avoid that, but it brings in a second fixture class and a way to print the parameter, while a table walked by a loop does the job with less. I therefore turn the body into a fixture method, tryReadOnly, defined outside the class so that its steps stay as they are. The test with the old name becomes a short loop that calls it. The ASSERT_NE in the body still works there, because the method returns void.

The row check needs more care. Today it expects group_concat(nazev) over STR to be exactly Alfa, which works because the test inserts that one row itself. MENY probably holds starting currencies, so a fixed text would tie the check to the starting data. Instead, I read the joined names before the screen opens and compare them with the same query after the attempts to change something. The first reading has to come before openScreen, since reading it afterwards would miss a row written by the opening itself, which the present check does catch.

For FMSTR the check stays as strict as it is now. The first reading gives Alfa, and the last one has to give Alfa again. If save wrongly wrote the typed name, the last reading would be Změna and the comparison would fail, exactly as it does under the present lines. For FMUSKUP the present lines give no result at all, because nothing opens it at level 3. Under the new ones its row is also named Alfa, and a save that got through would turn it into Změna and be caught.

An empty table would make the comparison weak, since there would be no current row to delete or to show on page 2. The method therefore asserts that the first reading is not empty before it opens anything. The loop test inserts one row into STR and one into CENIK_U. MENY gets none, and if its starting rows ever went away, that assertion would say so at once.

Running three screens in one test also means cleaning up between them. The method ends with releaseAll on the manager, so that the next screen does not open beside the previous one. The printer callback captures the local variable printed by reference, and the release at the end of the method means the screen should not outlive that variable. The loop clears m_messages after each screen, so that a message from one catalog does not also fail the isEmpty check of the next. SCOPED_TRACE puts the screen's name into each failure.

The forbidden test gets the same loop at level 1. With several screens, m_messages.last() alone would be misleading: if FMMENY stayed closed silently, the text left by FMSTR would still satisfy the comparison. I clear the messages before each opening and assert that something was shown before I read the last text. For FMUSKUP, m_rights[25] becomes 1, openScreen has to return nullptr, and the message has to be Nemáte právo přístupu.

I expect all three catalogs to pass as the program stands, because the right seems to be handled in the common class and not in the members. That still has to be confirmed by a run, above all for FMUSKUP, whose opening may adjust a setting before the list is shown. Such an adjustment would not disturb the test, since it compares the names in CENIK_U only. Both tests keep their names, so an existing filter on them still selects them.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A screen, the number of the right that opens it and the table it edits.
+struct RightCase
+{
+    const char *screen;
+    int right;
+    const char *table;
+};
+
+const RightCase rightCases[] = {
+    {"FMSTR", 23, "STR"},
+    {"FMMENY", 34, "MENY"},
+    {"FMUSKUP", catalogs::FmUskup::Right, "CENIK_U"},
+};
+
 // Drives the screens by their own methods and by key events, then checks the stored rows by SQL,
 // so what a screen shows and what it wrote are tested apart.
 class TwoPageCatalogTest : public SettingsFixture
@@ -48,6 +62,9 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(screen.grid(), &key);
     }
+    // Opens the screen at the read-only level of its right, tries to delete, add and save, then
+    // prints and closes it. The table must hold a row before the call.
+    void tryReadOnly(const RightCase &c);
 };
 
 // One screen and the state its new row must have.
@@ -265,12 +282,17 @@
 
 // The methods are called directly, past the disabled buttons, so each of them has to check the
 // right itself and do so without showing a message.
-TEST_F(TwoPageCatalogTest, ReadOnlyRightShowsAndPrintsButChangesNothing)
-{
-    // Right 23 belongs to the FMSTR screen, and level 3 allows looking and printing only.
-    m_rights[23] = 3;
-    exec(u"INSERT INTO STR (id, stred, nazev) VALUES (1, 10, 'Alfa')"_s);
-    TwoPageCatalog *screen = openScreen(u"FMSTR"_s);
+void TwoPageCatalogTest::tryReadOnly(const RightCase &c)
+{
+    // group_concat joins the names of all rows, so comparing one text rules out a changed, an
+    // added and a removed row in one check.
+    const QString names = u"SELECT group_concat(nazev) FROM "_s + QString::fromLatin1(c.table);
+    // Read before the opening, so that a row written by the opening itself would show too.
+    const QString before = value(names).toString();
+    ASSERT_FALSE(before.isEmpty());
+    // Level 3 allows looking and printing only.
+    m_rights[c.right] = 3;
+    TwoPageCatalog *screen = openScreen(QString::fromLatin1(c.screen));
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->newButton()->isEnabled());
     EXPECT_FALSE(screen->deleteButton()->isEnabled());
@@ -286,22 +308,38 @@
     text(*screen, u"nazev"_s)->setText(u"Změna"_s);
     screen->save();
     EXPECT_TRUE(m_messages.shown().isEmpty());
-    // group_concat joins the names of all rows, so a single "Alfa" rules out a changed, an added
-    // and a removed row in one check.
-    EXPECT_EQ(value(u"SELECT group_concat(nazev) FROM STR"_s).toString(), u"Alfa"_s);
+    EXPECT_EQ(value(names).toString(), before);
     bool printed = false;
     screen->printer = [&](const QString &, const platform::ReportData &) { printed = true; };
     screen->print();
     EXPECT_TRUE(printed);
-}
-
+    m_manager->releaseAll();
+}
+
+// The currencies have starting rows; the other two tables get one each.
+TEST_F(TwoPageCatalogTest, ReadOnlyRightShowsAndPrintsButChangesNothing)
+{
+    exec(u"INSERT INTO STR (id, stred, nazev) VALUES (1, 10, 'Alfa')"_s);
+    exec(u"INSERT INTO CENIK_U (id, zkratka, nazev, ucet) VALUES (1, 'Z', 'Alfa', 1234)"_s);
+    for (const RightCase &c : rightCases) {
+        SCOPED_TRACE(c.screen);
+        tryReadOnly(c);
+        // A message of this screen must not fail the next one.
+        m_messages.clear();
+    }
+}
+
+// Level 1 keeps a screen closed, and the user is told why.
 TEST_F(TwoPageCatalogTest, ForbiddenRightDoesNotOpen)
 {
-    // Right 34 belongs to the currencies screen; level 1 keeps it closed, and the user is told
-    // why.
-    m_rights[34] = 1;
-    EXPECT_EQ(openScreen(u"FMMENY"_s), nullptr);
-    EXPECT_EQ(m_messages.last().text, u"Nemáte právo přístupu."_s);
+    for (const RightCase &c : rightCases) {
+        SCOPED_TRACE(c.screen);
+        m_messages.clear();
+        m_rights[c.right] = 1;
+        EXPECT_EQ(openScreen(QString::fromLatin1(c.screen)), nullptr);
+        ASSERT_FALSE(m_messages.shown().isEmpty());
+        EXPECT_EQ(m_messages.last().text, u"Nemáte právo přístupu."_s);
+    }
 }
 
 // Rates are stored as whole numbers with four decimal places: 10000 stands for 1 and the typed
